When `run_program` cannot open the standard output file, enter the working folder or start the program, the caller gets only a bare 126 or 127 and nothing in the standard error file. A program may also return those statuses itself, so a failing test does not show what went wrong. In each of these three cases, the child's standard error should name the step, the path concerned and the system's reason. If the program file exists but its loader or script interpreter does not, the text should say so. The exit statuses must stay as they are.

In the forked child, `run_program` has three points where it gives up: the `freopen` of `stdout_path`, the `chdir` to `cwd`, and the return from a failed `execv`. The first two call `_exit(126)` and the last calls `_exit(127)`. At each point `errno` holds the exact cause, and the child throws it away. The parent only sees the wait status, so the two 126 cases look identical to it, and a 127 could equally come from a program that ran and chose that status.

The child already has a good place for the reason. By the time any of these steps fails, its `stderr` has been pointed at the file the caller asked for, which is where someone looks after a failed run. For build tools the declared contract puts standard output and standard error in one file, so a missing `cmake` would be explained in the same file that normally holds its output. Sending `errno` back to the parent through a pipe and throwing there would be the other route. However, it would turn a returned status into an exception, and tests may well compare that status, so I keep the statuses and add text only.

The three failures need the same ending, so I put it in one small static function, `fail_child`. It prints the step, the path and the reason, flushes `stderr`, and calls `_exit` with the status it is given. The explicit flush matters because `_exit` does not write out stream buffers. I flush `stderr` alone and not every stream, because `stdout` may still carry buffered text copied from the parent, and that text would then appear twice or in the wrong file.

Take `args` holding `/opt/none/cmake` with `cwd` set to `/`. Today `execv` fails with `ENOENT`, the child ends with 127, and nothing explains it. With the new lines the status is still 127, and standard error receives `run_program: cannot start /opt/none/cmake: No such file or directory`. Similarly, a `cwd` of `/tmp/gone` that does not exist gives 126 today without a word. It will give 126 together with `run_program: cannot enter the folder /tmp/gone: No such file or directory`.

A relative program path needs care, because `execv` runs after the `chdir` and so resolves the path from `cwd`. Printing only `bin/tool` would send the reader to the wrong folder. I therefore put `cwd` in front of a path that is not absolute, so `bin/tool` with `/tmp/work` is reported as `/tmp/work/bin/tool`. This joined path is for the message only. If `cwd` is itself relative, the joined path no longer resolves once the child has moved, so the existence check uses `argv[0]`.

That existence check is there because `ENOENT` from `execv` is ambiguous. The kernel also gives it when the file is present but the loader or script interpreter it names is missing. The program libraries here have names such as `hl_i386.so`, so a 32-bit program on a machine without the 32-bit loader is a realistic case. "No such file or directory" about a file that plainly exists is misleading, so that case gets its own wording.

Two details could spoil the result. Building the path string and calling `access` may change `errno`, so I save it straight after `execv` returns. An empty `args` leaves `argv[0]` null, and reading `args[0]` would then be undefined, so I use an empty string for the path there. In that case `execv` reports something other than `ENOENT` on Linux, so `access` is not reached with a null pointer. If the standard error file itself could not be opened, the message probably has nowhere to go, but the status still arrives.

A test should run a missing program and a missing `cwd`, then check 127 and 126 and that the standard error file contains the path. A script whose first line names an absent interpreter covers the special wording. The `strerror` part is better left out of the comparison, since it can depend on the locale. Callers will notice one thing: a standard error file that used to stay empty in these failures now holds a line, so I still have to check that no test expects it to be empty.

@@ -18,7 +18,8 @@
 
 // Carries out the tests' file, process, library and stream work with POSIX and glibc calls.
 // Failures surface in different ways: making folders and forking throw, renaming and linking
-// return false, and a child that cannot set up or start its program ends with status 126 or 127.
+// return false, and a child that cannot set up or start its program writes the reason to its
+// standard error and ends with status 126 or 127.
 // Libraries are looked up among those already loaded without leaving an extra reference on them,
 // and Capture keeps its text in memory.
 std::string make_temp_dir() {
@@ -62,6 +63,16 @@
 }
 
 void set_env(const char *name, const std::string &value) { setenv(name, value.c_str(), 1); }
+
+// Ends a forked child that does not get as far as its program. The reason goes to the child's
+// standard error, so that the caller can tell this from a program that itself ends with 126 or 127.
+[[noreturn]] static void fail_child(int status, const char *step, const std::string &path, const char *reason) {
+    fprintf(stderr, "run_program: cannot %s %s: %s\n", step, path.c_str(), reason);
+    // _exit leaves out the exit handlers and stream buffers copied from the parent, so the message
+    // is flushed here, and no other stream is.
+    fflush(stderr);
+    _exit(status);
+}
 
 int run_program(const std::vector<std::string> &args, const std::string &cwd, const std::string &stderr_path,
                 const std::string &env_name, const std::string &env_value, const std::string &stdout_path) {
@@ -78,9 +89,9 @@
         if (stdout_path == stderr_path)
             dup2(fileno(stderr), fileno(stdout));
         else if (!stdout_path.empty() && !freopen(stdout_path.c_str(), "w", stdout))
-            _exit(126);
+            fail_child(126, "open the output file", stdout_path, strerror(errno));
         if (chdir(cwd.c_str()) != 0)
-            _exit(126);
+            fail_child(126, "enter the folder", cwd, strerror(errno));
         // This runs after the fork, so the caller's own environment stays as it was.
         if (!env_name.empty())
             setenv(env_name.c_str(), env_value.c_str(), 1);
@@ -91,9 +102,18 @@
         // lives on in the child.
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and stream buffers
-        // copied from the parent.
-        _exit(127);
+        // Reached only when execv fails. Its errno is kept, since the calls below may set it again.
+        const int error = errno;
+        // A relative program path counted from cwd, so the message shows it from there.
+        std::string program = args.empty() ? "" : args[0];
+        if (!is_absolute_path(program))
+            program = cwd + "/" + program;
+        // ENOENT is also the answer for a file that is there but names a loader or a script
+        // interpreter that is not, such as a 32-bit program on a machine without the 32-bit loader.
+        // The check takes argv[0], as execv did: a relative cwd no longer leads anywhere from here.
+        if (error == ENOENT && access(argv[0], F_OK) == 0)
+            fail_child(127, "start", program, "its loader or script interpreter is missing");
+        fail_child(127, "start", program, strerror(error));
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
